The transformed-span tests write input with one series per step, so nothing there shows what happens to the span when a step analyses several BY groups. A transform can shorten each group differently, and a span carried over from one group to the next would go unnoticed. We want coverage of a log-transformed step with BY groups shortened at the start, at the end and at both ends. Each output data set should match the one from the same values given already transformed, and OUTSUM= should give every group's own span. The existing single-series checks must stay as strict as they are.

The fixture can only describe one series per step today. `write_series` opens `t.csv`, writes the header `date,x` and then one row per value, and `run_step` builds a program whose analysis part starts with `id date interval=month; var x`. There is no column that could name a group and no place for a BY statement, so a step over several groups cannot be expressed at all.

That matters because the span is a property of a series, not of a step. When a log transform leaves negative values missing at the ends, the series gets a new first and last observation. With one series per step, a program that computes the span once and reuses it for the next group gives the right answer every time. Two or more groups with different spans are the smallest input that separates correct per-group handling from state left behind by the previous group.

BY processing is something the program has: the shared support header already builds a two-group data set and calls its column `g` a BY group. I reuse that column name and the single-letter group values, so the input looks like what the command is given elsewhere. I assume the statement is accepted ahead of the ID statement, as is usual in this language.

For the input, I split the row loop out of `write_series` into `write_rows`, which takes a prefix for each line. `write_series` passes an empty prefix, so its rows remain `date,value` under the same header. A new `write_groups` writes the header `g,date,x` and calls the same loop with `a,`, `b,` and so on. Copying the loop would be shorter to think about, but the date arithmetic, the `.` for missing values and the `%.17g` format must be identical in both writers, so one loop is the safer choice.

For the program text, `run_step` gets a fourth parameter `by` that defaults to an empty string and is placed directly before `id date`. With the default, the generated text is character for character what it is now, so the calls with three arguments keep running the same step. I could smuggle `; by g` in through `var`, because that argument is followed by a semicolon, but this would make the description of `var` as the VAR options false and would be hard to spot for the next reader.

The comparison of the six members `out`, `sm`, `dc`, `co`, `ssa` and `sp` is needed in both tests, so it moves into `expect_same_data_sets`. It keeps both assertions: the file in the first folder must not be empty, and the two files must be equal, with the member name in the failure message. The single-series test calls it with `a` and `b`, which are the folders it compares now, and its comparisons of the listing and the report stay in place after that call.

The new test uses three groups around 30 positive values each. Group `a` has five negative values in front, group `b` has four behind, and group `c` has two in front and one behind. These are 35, 34 and 33 rows, and the expected spans are 6 to 35, 1 to 30 and 3 to 32. All three pairs differ, so a span that leaks from one group into the next cannot hide behind an identical pair, and the search for one group's pair cannot be satisfied by another group's span.

The positive values also differ between groups, because the sine term is shifted by the index of the group. With equal bodies, mixed-up decomposition or correlation results could still agree in part. The lowest possible value is 5, since the sine term contributes at least -5 to a base of 10 and the trend term is never negative. The logarithm is therefore defined for every value of the body, and only the values -1 and -2 at the ends become missing.

Take group `a` as an example. Its first raw row is `a,1949-01-01,-1` and its first positive one is `a,1949-06-01,10`. In the already transformed input the first of these rows is `a,1949-01-01,.`, while the June row holds the logarithm of 10, about 2.302585. Under the present helpers neither file can be produced, because the only header is `date,x`. With the new ones, the raw file with `transform=log` and the other file without it must lead to the same six data sets, and `sm.csv` must contain `,6,35,`.

The same comparison for group `b` shows why the order matters. Its raw series starts with a positive value in January 1949 and its last four rows hold -2, so its span is `,1,30,`. If the program kept the start from group `a`, the transformed run would give 6 instead of 1. Equality alone might not reveal that, because group `a` starts at the same observation in the already transformed run and the mistake could be made there too. This is why the test looks for each pair explicitly besides comparing the files.

I keep the BY test to the output data sets and leave the printed text to the single-series test. The listing has a centred title that moves with the width of the table for raw time IDs, and group headings may probably move in a similar way. Normalising that would mean guessing at the layout, whereas the data sets hold the numbers that a wrong span would change.

The exit statuses of the two runs are compared with each other, as in the existing test, and not with a fixed number. I expect both to be 0, but the statement being tested is that the transformed step behaves like the step on transformed values. If BY processing failed in both runs, the check for non-empty data sets would catch it, so two equal failures without output cannot pass.

@@ -24,6 +24,19 @@
         fs::create_directories(dir_ / folder);
         std::ofstream out(dir_ / folder / "t.csv");
         out << "date,x\n";
+        write_rows(out, "", x);
+    }
+    // Rows "g,date,x" for the BY groups a, b, ..., one group for each series; every
+    // group starts in January 1949.
+    void write_groups(const std::string& folder, const std::vector<std::vector<double>>& groups) {
+        fs::create_directories(dir_ / folder);
+        std::ofstream out(dir_ / folder / "t.csv");
+        out << "g,date,x\n";
+        for (size_t n = 0; n < groups.size(); ++n)
+            write_rows(out, std::string(1, static_cast<char>('a' + n)) + ",", groups[n]);
+    }
+    // The rows of one series, each line beginning with `prefix`.
+    static void write_rows(std::ofstream& out, const std::string& prefix, const std::vector<double>& x) {
         for (size_t i = 0; i < x.size(); ++i) {
             char date[32], value[32];
             std::snprintf(date, sizeof date, "%d-%02d-01", 1949 + static_cast<int>(i / 12),
@@ -32,18 +45,19 @@
                 std::snprintf(value, sizeof value, ".");
             else
                 std::snprintf(value, sizeof value, "%.17g", x[i]);
-            out << date << "," << value << "\n";
+            out << prefix << date << "," << value << "\n";
         }
     }
     // Runs the step on library IN (folder `in`) with the VAR options `var`, every
-    // output going to folder `res`; the exit status.
-    int run_step(const std::string& in, const std::string& res, const std::string& var) {
+    // output going to folder `res`; the exit status.  `by` is a BY statement to put
+    // before the ID statement.
+    int run_step(const std::string& in, const std::string& res, const std::string& var, const std::string& by = "") {
         fs::create_directories(dir_ / res);
         const std::string program = "libname d '" + (dir_ / in).string() + "'; libname o '" + (dir_ / res).string() +
                                     "';\n"
                                     "proc velmoranth data=d.t out=o.out outsum=o.sm outdecomp=o.dc outcorr=o.co "
                                     "outssa=o.ssa outspectra=o.sp print=all plots=all;\n"
-                                    "  id date interval=month; var x" +
+                                    "  " + by + "id date interval=month; var x" +
                                     var +
                                     ";\n"
                                     "  decomp tcc sc / mode=add; corr / lags=(1 3); ssa / length=6; spectra p s;\n"
@@ -53,6 +67,15 @@
         return run("--listing " + (dir_ / res / "listing.txt").string() + " --html " +
                    (dir_ / res / "report.html").string() + " " + p.string())
             .status;
+    }
+    // Every output data set in folder `res` is there and equals that in folder `other`.
+    void expect_same_data_sets(const std::string& res, const std::string& other) {
+        for (const char* member : {"out", "sm", "dc", "co", "ssa", "sp"}) {
+            const std::string a = slurp((dir_ / res / (std::string(member) + ".csv")).string());
+            const std::string b = slurp((dir_ / other / (std::string(member) + ".csv")).string());
+            EXPECT_FALSE(a.empty()) << member;
+            EXPECT_EQ(a, b) << member;
+        }
     }
     // The printed text without the description of the variable's time IDs, which
     // tells of the raw values (the first and last time ID with a value) and, in the
@@ -91,12 +114,7 @@
         const int transformed = run_step("raw", "a", " / transform=log");
         const int given = run_step("pre", "b", "");
         EXPECT_EQ(transformed, given);
-        for (const char* member : {"out", "sm", "dc", "co", "ssa", "sp"}) {
-            const std::string a = slurp((dir_ / "a" / (std::string(member) + ".csv")).string());
-            const std::string b = slurp((dir_ / "b" / (std::string(member) + ".csv")).string());
-            EXPECT_FALSE(a.empty()) << member;
-            EXPECT_EQ(a, b) << member;
-        }
+        expect_same_data_sets("a", "b");
         EXPECT_EQ(printed("a", "listing.txt"), printed("b", "listing.txt"));
         EXPECT_EQ(printed("a", "report.html"), printed("b", "report.html"));
         // the span itself, as OUTSUM= gives it
@@ -114,4 +132,35 @@
     }
 }
 
+// Every BY group has a span of its own, whatever the transform left of the group before.
+TEST_F(TransformedSpan, EveryByGroupHasItsOwnSpan) {
+    const size_t length = 30;  // positive values in each group
+    struct Group {
+        size_t lead, trail;  // how many negative values stand around them
+    } groups[] = {{5, 0}, {0, 4}, {2, 1}};
+    std::vector<std::vector<double>> raw, logs;
+    for (const Group& group : groups) {
+        const double shift = static_cast<double>(raw.size());
+        std::vector<double> x(group.lead, -1.0);
+        for (size_t i = 0; i < length; ++i) x.push_back(10 + 5 * std::sin(i * 0.7 + shift) + 0.3 * i);
+        x.insert(x.end(), group.trail, -2.0);
+        logs.emplace_back();
+        for (double v : x) logs.back().push_back(v > 0 ? std::log(v) : std::nan(""));
+        raw.push_back(x);
+    }
+    write_groups("raw", raw);
+    write_groups("pre", logs);
+    const int transformed = run_step("raw", "a", " / transform=log", "by g; ");
+    const int given = run_step("pre", "b", "", "by g; ");
+    EXPECT_EQ(transformed, given);
+    expect_same_data_sets("a", "b");
+    // the spans themselves, no two of them alike
+    const std::string sum = slurp((dir_ / "a" / "sm.csv").string());
+    for (const Group& group : groups) {
+        const std::string first = std::to_string(group.lead + 1);
+        const std::string last = std::to_string(group.lead + length);
+        EXPECT_NE(sum.find("," + first + "," + last + ","), std::string::npos) << sum;
+    }
+}
+
 }  // namespace
